DoFileAppletDrag and OVNavigationHandler each do several jobs in one long body. The file drag walks the selected records, asks the applet for files, takes the answers apart and tracks failure in separate variables that every failing branch must keep in step. The navigation mixes opening the view, a temporary view mode and the record query with its error exits. Please restructure both so that each job can be read and changed by itself and what is switched temporarily is put back in one place. Results, messages and the order of calls must stay as they are.

DoFileAppletDrag is hard to change safely because the outcome of its walk over the selected records lives in two variables, `failed` and `ok`, with `counted` beside them. Four branches in the loop can fail: PositionById, the DoesOrvaneFileExist call, the GetFile call and an unusable answer from GetFile. Each must set `ok` to false and then break. If a fifth branch forgot `ok`, the drag would start with an incomplete list of files.

The branches use break rather than return because work remains after the loop. The current row has to be restored, and EnableNotify has to balance DisableNotify. That second call is written twice at present, once on the successful path and once before the error is shown. The loop body therefore cannot leave early without knowing about cleanup that has nothing to do with one record's file.

The cure is to move the walk into a function that owns nothing needing cleanup. CollectFilePaths can return at the first failure, and DoFileAppletDrag has one straight path after it: restore the row, offer the names if there are any, call EnableNotify, then answer 1 or show the error. AppendCurrentFile handles one record, and PathOfFileAnswer handles one answer.

I considered guard objects whose destructors restore the row and the notifications. The restore is a PositionById call, which is real work on the component, and I do not want that in a destructor. The order also matters here: the row goes back first, the file names are offered next, and notifications come on last. With a single exit after the walk, plain statements show that order better than nested scopes would.

The walk still has to report two things, because a failure can carry the status 0. When GetFile itself succeeds but its answer is unusable, the present code sets `failed` to 0, which it already is, and ends with SetErrorMsg(0). A bare uint16_t would make that case look like success. FileDragOutcome therefore keeps `ok` and `status` together, and each return sets both at once.

Take two selected records whose files exist, where GetFile answers "Ok,a,b.txt" for the first and "Error,locked" for the second. Today the first answer splits at its first comma into the status "Ok" and the path "a,b.txt", which is stored. The second gives the status "Error", so `ok` becomes false, the loop ends, the row is restored, and the method shows status 0 and returns 0. With the new functions PathOfFileAnswer gives "a,b.txt" and then an empty string, AppendCurrentFile returns false with status 0, and the caller does the same restoring, showing and returning.

The parsing has a corner that must survive. An answer without a comma is all path, so a bare "Error" counts as a path today and is stored. PathOfFileAnswer returns a comma-free answer whole before it ever compares with "Error", so that stays true. The comparison covers exactly the characters before the first comma, so "Errors,x" still yields the path "x", and "Ok," still yields an empty path and ends the drag.

One detail in AppendCurrentFile looks like something to tidy but is not. The same `result` string goes into both InvokeMethod calls, so GetFile receives it holding "Exists", just as it does now. I keep that, because whether every applet overwrites the string is probably true but not something this work should depend on.

The variable `counted` can go. It rises for each record that has a file, and on a walk without failure each such record also stores one path, so a non-empty m_filePaths says the same. This relies on m_filePaths being empty when the walk starts, which is worth checking in the same function. A failed walk may leave some paths behind, as it does now, but the condition tests `outcome.ok` first, so they are not offered.

A single selected record is still used where it stands, and its row is not restored afterwards. I pass that decision into CollectFilePaths as `move` instead of testing the size of `ids` again there, so the walk and the restoring cannot disagree. With no selection the walk returns its default outcome, which is a success, and the method answers 1 as before. The comment about the loop below needs rewording, since that loop is no longer in the method.

OVNavigationHandler has a similar mixture in its second half. Checking access, building the view and finding the applet form one step, and its failures all end in `fail(nullptr)`. OpenDraggedView takes that step and returns null for each of them. For a missing applet it still sets kMsgAppletNotInView with the applet's name before `fail` adds kMsgNavigationFailed, so the messages keep their order. The `fail` lambda stays in the handler, which keeps showing errors in one place.

The query is the other step, and there the temporary state belongs to the step itself. QueryDraggedRecord reads the view mode, raises it to kAllRecordsMode where the model allows that, runs the chain of SetSearchSpec, Execute and Home, and puts the mode back before CheckActiveRow. The mode goes back even when raising it failed, exactly as now. If Execute returns a non-zero status, Home is skipped, the mode is restored, CheckActiveRow is skipped, and that status sends the handler to `fail(bc)` both before and after.

I leave two things alone on purpose. The result of FillDataSourceWithFileNames is ignored today and remains so, since acting on it would alter when a drag starts. The first row id is still the only one searched for, because navigating to several records would be a different feature. Both are easier to take up once the steps stand apart, but neither belongs in work that promises the same results.

The program already has tests that call OnBeginDrag and expect 1, and one that calls OVNavigationHandler directly, so both entry points keep their signatures and answers. Useful cases would be a path containing a comma, a failing second record after which the original row is current and notifications are on, and a selection in which no record has a file. For navigation, a test should pin that the view mode is back to its earlier value after both a successful and a failing query.

@@ -5,6 +5,9 @@
  * index that onDrop later reads, and onDrop tries OVNavigationHandler before the view bookmark.
  * ResetState forgets the data source, so a new one must be set after it and before the press is
  * resolved.
+ *
+ * DoFileAppletDrag and OVNavigationHandler leave their separate jobs to the helpers in the unnamed
+ * namespaces. Those report how they ended; showing a message is left to the two callers.
  */
 #include "uiframe/shell/drop_source.h"
 
@@ -25,6 +28,51 @@
 // Compared with strcmp, so the case must match exactly; an object of any other type never opens a
 // view in the handler.
 constexpr const char* kNavigationType = "OrvaneNavigationData";
+
+// How the walk over the dragged records ended. After a failure status is the message to show; it
+// is 0 when the applet reported no failure but its answer held no usable path.
+struct FileDragOutcome {
+    bool ok = true;
+    uint16_t status = 0;
+};
+
+// The path in an answer of GetFile, empty when there is none to use. Split at the first comma only:
+// "Ok,a,b.txt" gives the status "Ok" and the path "a,b.txt", while "a.txt" has no status and is all
+// path. "Error" before the comma means that there is no file to drag.
+std::string PathOfFileAnswer(const std::string& answer) {
+    const size_t comma = answer.find(',');
+    if (comma == std::string::npos) return answer;
+    if (answer.compare(0, comma, "Error") == 0) return std::string();
+    return answer.substr(comma + 1);
+}
+
+// Adds the file of the component's current row to paths. A record without a file is passed over
+// and does not fail the drag.
+FileDragOutcome AppendCurrentFile(COVFrame& frame, CStringArray& args, CStringArray& paths) {
+    std::string result;
+    uint16_t status = frame.InvokeMethod("DoesOrvaneFileExist", args, result);
+    if (status) return {false, status};
+    if (result != "Exists") return {};
+    status = frame.InvokeMethod("GetFile", args, result);
+    if (status) return {false, status};
+    std::string path = PathOfFileAnswer(result);
+    if (path.empty()) return {false, 0};
+    paths.push_back(std::move(path));
+    return {};
+}
+
+// Adds the files of the records to paths and stops at the first failure. With move the component
+// goes to each record in turn, and the caller has to put its row back, also after a failure.
+FileDragOutcome CollectFilePaths(COVBusComp& bc, COVFrame& frame, CStringArray& args,
+                                 const std::vector<std::string>& ids, bool move, CStringArray& paths) {
+    for (const std::string& row : ids) {
+        const uint16_t status = move ? bc.PositionById(row, 0) : 0;
+        if (status) return {false, status};
+        const FileDragOutcome outcome = AppendCurrentFile(frame, args, paths);
+        if (!outcome.ok) return outcome;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -112,55 +160,21 @@
     // finished by then. The first call passes 1 to start, the later ones 0 to go on.
     for (int first = 1; bc->EnumAllSelections(first, id); first = 0) ids.push_back(id);
     // A single selected record is used without repositioning, and so needs no restoring. With no
-    // selection the loop below does not run and the method still answers 1.
+    // selection the applet is asked for nothing and the method still answers 1.
     const bool single = ids.size() == 1;
     // 3.
     bc->DisableNotify();
-    uint16_t failed = 0;
-    bool ok = true;
-    int counted = 0;
-    for (const std::string& row : ids) {
-        if (!single && (failed = bc->PositionById(row, 0)) != 0) {
-            ok = false;
-            break;
-        }
-        std::string result;
-        if ((failed = frame->InvokeMethod("DoesOrvaneFileExist", args, result)) != 0) {
-            ok = false;
-            break;
-        }
-        // A record without a file is passed over and does not fail the drag.
-        if (result != "Exists") continue;
-        ++counted;
-        if ((failed = frame->InvokeMethod("GetFile", args, result)) != 0) {
-            ok = false;
-            break;
-        }
-        // Split at the first comma only: "Ok,a,b.txt" gives the status "Ok" and the path
-        // "a,b.txt", while "a.txt" has no status and is all path. "Error" before the comma, or an
-        // empty path, ends the drag.
-        const size_t comma = result.find(',');
-        const std::string status = comma == std::string::npos ? std::string() : result.substr(0, comma);
-        const std::string path = comma == std::string::npos ? result : result.substr(comma + 1);
-        if (status == "Error" || path.empty()) {
-            failed = 0;
-            ok = false;
-            break;
-        }
-        m_filePaths.push_back(path);
-    }
+    const FileDragOutcome outcome = CollectFilePaths(*bc, *frame, args, ids, !single, m_filePaths);
     // 4.
     if (!single && !current.empty()) bc->PositionById(current, 0);
     // 5.
-    if (ok) {
-        // With no file found, the data source keeps just what DoDefaultDrag put there.
-        if (counted) m_pFrameMgr->GetDDM()->FillDataSourceWithFileNames(m_pDataSource, m_filePaths);
-        bc->EnableNotify();
-        return 1;
-    }
+    // With no file found, the data source keeps just what DoDefaultDrag put there.
+    if (outcome.ok && !m_filePaths.empty())
+        m_pFrameMgr->GetDDM()->FillDataSourceWithFileNames(m_pDataSource, m_filePaths);
+    bc->EnableNotify();
+    if (outcome.ok) return 1;
     // 6.
-    bc->EnableNotify();
-    m_pFrameMgr->SetErrorMsg(failed);
+    m_pFrameMgr->SetErrorMsg(outcome.status);
     m_pFrameMgr->ProcessError();
     return 0;
 }
@@ -209,6 +223,40 @@
 }
 
 // --- The navigation handler ---------------------------------------------------------------------
+
+namespace {
+
+// Opens the view that the object names, if the user may open it, and answers the object's applet
+// in it, or null. Once BuildView succeeds the new view stays open, even if the applet or the record
+// is not found afterwards.
+COVFrame* OpenDraggedView(COVFrameMgr& mgr, COVUdfLoader* model, const COVInternalDragData& object) {
+    if (!model || !model->IsViewAccessible(object.m_strViewName)) return nullptr;
+    if (!mgr.BuildView(object.m_strViewName.c_str(), BUILDSCREEN_NAVIGATE, nullptr, 1, nullptr, nullptr))
+        return nullptr;
+    COVFrame* frame = mgr.GetFrame(object.m_strAppletName.c_str());
+    // Only this failure has a message of its own; the caller adds the general one to it.
+    if (!frame) mgr.SetErrorMsg(kMsgAppletNotInView, object.m_strAppletName.c_str());
+    return frame;
+}
+
+// Queries the component for the object's first record and answers the status, 0 for success. All
+// records are searched only where the component may show them on that view's screen; the id is
+// searched as field data.
+uint16_t QueryDraggedRecord(COVBusComp& bc, COVUdfLoader& model, const COVInternalDragData& object) {
+    const uint16_t mode = static_cast<uint16_t>(bc.GetViewMode());
+    // The mode is raised for this one query and put back after it, whether or not it succeeded.
+    // Each step runs only if those before it worked.
+    const bool allRecords = model.CanUseAllRecords(object.m_strViewName, bc.GetName()) != 0;
+    uint16_t status = allRecords ? bc.SetViewMode(kAllRecordsMode, 0) : 0;
+    if (!status) status = bc.SetSearchSpec("Id", object.m_rowIds.front(), 1, 0);
+    if (!status) status = bc.Execute(0, 0, 0);
+    if (!status) status = bc.Home();
+    if (allRecords) bc.SetViewMode(mode, 0);
+    if (!status) status = bc.CheckActiveRow();
+    return status;
+}
+
+}  // namespace
 
 int OVNavigationHandler(const char*, const char* type, ov::FileObject* file, long user) {
     auto* mgr = reinterpret_cast<COVFrameMgr*>(user);
@@ -236,34 +284,15 @@
         mgr->ProcessError();
         return 0;
     };
-    // 6. Only a view the user may open.
+    // 6. A frame is answered only when there is a model, so step 8 can rely on it.
     COVUdfLoader* model = mgr->m_pModel;
-    if (!model || !model->IsViewAccessible(object.m_strViewName)) return fail(nullptr);
-    // Once this succeeds the new view stays open, even if the applet or the record is not found
-    // afterwards.
-    if (!mgr->BuildView(object.m_strViewName.c_str(), BUILDSCREEN_NAVIGATE, nullptr, 1, nullptr, nullptr))
-        return fail(nullptr);
+    COVFrame* frame = OpenDraggedView(*mgr, model, object);
+    if (!frame) return fail(nullptr);
     // 7.
-    COVFrame* frame = mgr->GetFrame(object.m_strAppletName.c_str());
-    if (!frame) {
-        mgr->SetErrorMsg(kMsgAppletNotInView, object.m_strAppletName.c_str());
-        return fail(nullptr);
-    }
     mgr->FrameHasFocus(frame);
     COVBusComp* bc = frame->GetBusComp();
     if (!bc) return fail(nullptr);
-    // 8. All records only where the component may show them on that view's screen; the id is
-    // searched as field data.
-    const uint16_t mode = static_cast<uint16_t>(bc->GetViewMode());
-    // The mode is raised for this one query and put back after it, whether or not it succeeded. A
-    // zero status means success, so each step runs only if those before it worked.
-    const bool allRecords = model->CanUseAllRecords(object.m_strViewName, bc->GetName()) != 0;
-    uint16_t status = allRecords ? bc->SetViewMode(kAllRecordsMode, 0) : 0;
-    if (!status) status = bc->SetSearchSpec("Id", object.m_rowIds.front(), 1, 0);
-    if (!status) status = bc->Execute(0, 0, 0);
-    if (!status) status = bc->Home();
-    if (allRecords) bc->SetViewMode(mode, 0);
-    if (!status) status = bc->CheckActiveRow();
-    if (status) return fail(bc);
+    // 8.
+    if (QueryDraggedRecord(*bc, *model, object)) return fail(bc);
     return 1;
 }
